Two checks in the library state file tests scan the data folder with mutable variables updated on each pass, so the reader must work out that one is a count and the other an existence test. Make both questions plain where they are asked, with the same conditions and expected results.

Both scans walk a `fs::directory_iterator` over the data folder and fold each entry into a variable declared above the loop. The first adds `entry.is_regular_file() ? 1 : 0` to `files`, which is a conditional count spelled as arithmetic. The second assigns `asideFound = asideFound || ...`, where the left operand exists only to stop a later entry from overwriting an earlier match. Neither loop is wrong, but in both the intent has to be reconstructed from the accumulation.

The standard library has a name for each question: `std::count_if` for the first and `std::any_of` for the second. A `directory_iterator` is an input iterator whose default-constructed value is the end, so it can be passed to both algorithms directly, without copying the entries into a container. Putting `if` statements inside the loops would be a smaller step, but it would keep the mutable variables. I keep `rfind` with position 0 for the prefix test, because `starts_with` needs C++20 and I would have to check that the build uses it. The algorithms need `<algorithm>`, which I include directly.

For a folder holding `library.json` and `games`, the present loop adds 1 and 0, so `files` is 1, and `count_if` also gives 1. With a leftover temporary file beside them, both give 2 and the expectation fails, as it should. For a folder holding `games` and `library.json.corrupt-1`, the present loop ends with `asideFound` true whichever entry comes first, and `any_of` returns true as well. The one difference is that `any_of` stops at the first match, while the loop visits the remaining entries without testing their names.

`count_if` returns the iterator's signed difference type, so the expected value becomes `1` instead of `1u`; otherwise the comparison would mix signed and unsigned operands. These lines are test checks themselves, so no further test is needed. What they must keep pinning down is exactly one regular file after a save, and a set-aside file exactly when `c.setAside` says so.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -74,13 +75,12 @@
     EXPECT_FALSE(items[0].missing);
     EXPECT_TRUE(items[1].missing);
     // Written through a temporary file: nothing else is left in the folder.
-    std::size_t files = 0;
     // Only regular files count, which leaves out the games folder. A leftover temporary file
     // beside library.json would make the count 2.
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+    const auto files = std::count_if(
+        fs::directory_iterator(data.path()), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(files, 1);
 }
 
 TEST(LibraryStateFileTest, DamagedFilesAreSetAsideAndTheListRebuilt) {
@@ -126,13 +126,13 @@
             EXPECT_EQ(items[0].buildId, "b101");
             EXPECT_FALSE(items[0].missing);
         }
-        bool asideFound = false;
-        for (const auto& entry : fs::directory_iterator(data.path())) {
-            // rfind with position 0 can only match at the start, so this asks whether the name
-            // begins with the prefix, whatever follows it.
-            asideFound =
-                asideFound || entry.path().filename().string().rfind("library.json.corrupt-", 0) == 0;
-        }
+        const bool asideFound = std::any_of(
+            fs::directory_iterator(data.path()), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) {
+                // rfind with position 0 can only match at the start, so this asks whether the name
+                // begins with the prefix, whatever follows it.
+                return entry.path().filename().string().rfind("library.json.corrupt-", 0) == 0;
+            });
         EXPECT_EQ(asideFound, c.setAside);
         // Setting aside moves the file away, and load alone does not write a new one in its place.
         EXPECT_EQ(fs::exists(data.path() / "library.json"), !c.setAside);
